The reverb preset tests set the stored preset from outside the panel only to index 3. Also check the first and last presets when they are set this way, and that a click wraps round from a last preset the display merely followed. Range ends are where off-by-one mistakes hide.

The check on a preset set from outside ends by expecting CurrentReverbPreset to hold 3, with a single counted write. Index 3 lies inside the range, so an offset or clamping mistake that shows up only at index 0 or index 4 goes unnoticed. The clicking test does reach the last preset, because sizes[3] is taken with preset 5 shown, but it gets there by clicks. No check steps on from a last preset that the display received through the property.

I cover the ends where each behaviour is already tested. After the check for 3, the test writes 4 and then 0, pumps the message loop, and compares both the display and the stored index. Either order would do: a fresh rig probably starts at index 0 already, and writing an equal value to a ValueTree property is not a change, but by this point the property holds 3. Going to 4 first keeps the later 0 a real change. I don't extend the write count to these two values, since the existing count already pins the single write for index 3. Reading the property back after the pump still catches a panel that stores a different value.

The wrap belongs with the clicks. Once the size comparison is done, the test writes 4 directly, asserts that the display shows 5, and clicks once. If the display kept a private click position that outside writes don't update, that click would land on the wrong preset. The assertion comes before the click so that a display that failed to follow is reported as that, and not as a broken wrap.

With index 4 written from outside, the present lines check nothing; the new ones expect 5 on the display and 4 in the property. Index 0 must give 1 and 0, and the click from 5 must also give 1 and 0. I leave out-of-range indices alone, because what the panel should do with them would first have to be checked.

@@ -174,6 +174,14 @@
     // Entry 0 was taken with preset 2 shown and entry 3 with preset 5 shown. Without this check,
     // presets that changed no size would pass the loop.
     EXPECT_NE(sizes[0], sizes[3]) << "the presets differ";
+
+    // The wrap must also work from a last preset that was set elsewhere and not reached by clicks.
+    rig.processorData().setProperty(Nodes::CurrentReverbPreset, 4, nullptr);
+    Pump::forMilliseconds(50);
+    ASSERT_EQ(reverb.presetDisplay.getValue(), 5.0);
+    rig.click(reverb.presetDisplay);
+    EXPECT_EQ(reverb.presetDisplay.getValue(), 1.0);
+    EXPECT_EQ(static_cast<double>(rig.processorData()[Nodes::CurrentReverbPreset]), 0.0);
 }
 
 TEST_F(EffectPanels, ThePresetMenuItemMediumStoresTwo)
@@ -226,6 +234,17 @@
     // change by storing a value itself.
     EXPECT_EQ(writes.count, 1);
     EXPECT_EQ(static_cast<int>(rig.processorData()[Nodes::CurrentReverbPreset]), 3);
+
+    // The two ends of the range. The last preset comes first, so that the 0 after it is a real
+    // change.
+    for (const int stored : { 4, 0 })
+    {
+        SCOPED_TRACE(stored);
+        rig.processorData().setProperty(Nodes::CurrentReverbPreset, stored, nullptr);
+        Pump::forMilliseconds(50);
+        EXPECT_EQ(rig.reverb().presetDisplay.getValue(), stored + 1.0);
+        EXPECT_EQ(static_cast<int>(rig.processorData()[Nodes::CurrentReverbPreset]), stored);
+    }
 }
 
 TEST_F(EffectPanels, OnlyTheModulatableKnobsFocusTheXModEditor)
